When the sheet's prepare request fails, it shows an error message and stays open, but the user can only close it and share the link again. A brief network failure or an expired sign-in should not end the attempt.

Under the error message, show the shared link, a short hint that fits the kind of failure, and a 重新加载 button, which Return, Enter and F5 also press. Loading again must use the sign-in as the group store holds it at that moment, and refuse as at start if it is missing or unusable. Keep the existing error texts.

The failure branch in `requestReleasehttpdata()` is a dead end. When the answer is not a 2xx JSON answer with `sysStatus()` and `apiStatus()` both equal to 1, it calls `showHud` with the service's `info`, or with `kLoadFailed` if `info` is empty, and returns. No `hideAfter` is passed, so the message stays up. `settingView()` is not reached on that path, so there is no form to go back to either.

Failing safely is the right instinct there, because a failure must not be read as an empty magazine list. What is missing is the next step. The request is a GET that prepares the link for the form, so asking again is the natural recovery from a dropped connection or a service error. The sheet already holds everything it needs for that in `_base_url`, `m_baseUrl` and `_user_Token`.

The sign-in is the less obvious part. `viewDidLoad()` reads the group store once and copies the base address, launch address and token into members. If the token has expired, repeating the request with the same `_user_Token` would probably fail in the same way, even after the user has signed in again in the client application. A useful second attempt therefore has to read the store again and apply the same checks as the start.

I do not want two copies of those checks, so I move them into a file-local function, `readSignIn`, which fills the three values and returns a `SignInRefusal`. The order of assignment matters. Today `m_baseUrl` is set before any check, `_launchURL` only once the active state and the base address are fine, and `_user_Token` only once the token is usable. `readSignIn` keeps that order, so a start with a bad token still leaves `launchURL()` filled and still shows the same error text.

I considered having the button call `loadText()`, since that is where the start continues after the sign-in checks. That function looks for the link again and then goes on to `initUI()`, which creates a backdrop and a top bar, so a second call would stack another set on the first. The link has already been found, so the right entry point for another attempt is a spinner followed by `requestReleasehttpdata()`.

I also considered retrying silently. That would delay the error message and hide a genuine refusal by the service behind repeated requests. An explicit button leaves the message exactly as it is, both in text and in timing, and lets the user fix the network or the sign-in first.

The class declaration does not need to change. The offer is a `UIView` on the backdrop with a fixed object name, and a small lookup finds it among the backdrop's direct children. The functions that build and remove it need nothing private. Only the action does, and that is a lambda written inside the member function.

The offer belongs to the error message, so its lifetime should follow that message. `dismissHud()` is the place for this, because whatever takes the message down through it takes the offer down as well. When the user presses the button, the spinner's `showHud` call removes the offer before the new request starts, so a second press cannot start a parallel one. `requestReleasehttpdata()` is public, so I also remove the offer at its beginning, in case something calls it directly while the offer is up.

Removal needs some care because it can run inside the button's own click handler. Deleting the view immediately would destroy the button while it is still delivering the click. I hide the view and use `deleteLater()`, and I clear its object name first, so that a lookup made before the deferred deletion cannot return the old view instead of a new one.

Closing is the other interaction to settle. Once `cancelView()` sets `m_closing`, the sheet fades out, and a press during the fade must not start a request. Disabling the offer at that point covers the button and its shortcuts together, since Qt does not activate a shortcut whose parent widget is disabled. If the failure arrives after closing has begun, the message is still shown as it is today, but no offer is made. The same holds when a form is already on screen, because a full-width strip would then cover its fields.

The hint depends on what the answer says. With `answered` false, it asks the user to check the network. With a body that is not JSON, or a status of 500 and above, it says the service is unavailable for now. Any other failure came from the service as JSON, and there the hint mentions signing in again in the client, phrased as a condition because the cause is not certain. The hint is a label in the offer and is not sent through `messageShown`, so listeners to that signal still get only the error text.

For placement I use the message's `boxFrame()`, so that a tall message does not end up under the offer. The top is the larger of half the screen height and the bottom of the box, plus 20 points, limited so that the 120-point strip stays whole on the screen. On a screen 568 points high with a box ending at 304, the strip starts at 324 and ends at 444. The top bar is raised afterwards, so closing stays possible on very small screens too.

As an example, take a prepare request that gets no answer at all. Under the present lines, `isJson` is false and `info` is empty, so the sheet shows 加载失败 and nothing more happens until the user closes it. Under the new lines the same 加载失败 appears with the link, the network hint and the button below it. If the next attempt is accepted and lists a magazine, the spinner goes and `settingView()` builds the form. If the user has signed out in the meantime, the press shows the same information message as a start without a sign-in, and `refuse` closes the sheet after its usual delay.

Tests should pin down that a failed prepare keeps its `hudKind()` and `hudText()` and offers a `retryButton`. Pressing it should send exactly one more request and build the form on success, and a second failure should leave one visible offer. A token replaced in the group store between the two attempts should travel with the second one, while an emptied token should give the existing re-login error. A press after `cancelView()` should send nothing, and a successful first prepare should never create the offer.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QShortcut>
+#include <functional>
 #include <limits>
 
 // The confirm image lives with the account screens' images.
@@ -25,6 +26,11 @@
 const double kBarHeight = 64;
 const QString kLoadFailed = QStringLiteral("加载失败");
 const QString kPosted = QStringLiteral("发布成功！请转到荟页查看");
+// The offer to load again under a failed load's message: its height, its distance from the message.
+const double kRetryHeight = 120;
+const double kRetryGap = 20;
+const QString kRetryName = QStringLiteral("retryView");
+const QString kRetryTitle = QStringLiteral("重新加载");
 
 bool isSet(const QJsonValue &v) { return QVShareValue::isId(v); }
 
@@ -36,6 +42,47 @@
 }
 // The light backdrop the sheet lies on.
 QColor backdropColor() { return QColor(247, 247, 249); }
+
+// Why the group store's sign-in cannot be used; no kind when it can.
+struct SignInRefusal
+{
+    QVShareViewController::HudKind kind = QVShareViewController::HudKind::None;
+    QString text;
+    bool ok() const { return kind == QVShareViewController::HudKind::None; }
+};
+
+// The sign-in as the group store holds it now; the values are filled as far as the checks pass.
+SignInRefusal readSignIn(QUrl *baseUrl, QString *launchURL, QString *token)
+{
+    using HudKind = QVShareViewController::HudKind;
+    const QVShareGroupState state = QVShareGroupState::read();
+    *baseUrl = state.baseUrl();
+    if (!state.active || baseUrl->isEmpty())
+        return {HudKind::Info, QStringLiteral("您还没有登录哦，快去荟页登录一下吧！")};
+    *launchURL = state.launchURL;
+    // A token that cannot travel as a header line is no token.
+    if (state.token.isEmpty() || !QVShareRequest::usableToken(state.token))
+        return {HudKind::Error, QStringLiteral("用户信息错误，请到客户端重新登录")};
+    *token = state.token;
+    return {};
+}
+
+// The offer to load again that is on screen, if any.
+UIView *retryViewOn(UIView *shadow)
+{
+    return shadow ? shadow->findChild<UIView *>(kRetryName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void removeRetry(UIView *shadow)
+{
+    UIView *offer = retryViewOn(shadow);
+    if (!offer)
+        return;
+    // Its own button may be asking: out of sight and out of the lookup now, freed later.
+    offer->setObjectName(QString());
+    offer->hide();
+    offer->deleteLater();
+}
 }
 
 QVShareViewController::QVShareViewController(const QList<QVShareItem> &items, QObject *parent)
@@ -74,19 +121,11 @@
     escape->setContext(Qt::WindowShortcut);
 
     // Every start reads the group store again; nothing is kept between runs.
-    const QVShareGroupState state = QVShareGroupState::read();
-    m_baseUrl = state.baseUrl();
-    if (!state.active || m_baseUrl.isEmpty()) {
-        refuse(HudKind::Info, QStringLiteral("您还没有登录哦，快去荟页登录一下吧！"));
-        return;
-    }
-    _launchURL = state.launchURL;
-    // A token that cannot travel as a header line is no token, as in Quiv.
-    if (state.token.isEmpty() || !QVShareRequest::usableToken(state.token)) {
-        refuse(HudKind::Error, QStringLiteral("用户信息错误，请到客户端重新登录"));
-        return;
-    }
-    _user_Token = state.token;
+    const SignInRefusal refusal = readSignIn(&m_baseUrl, &_launchURL, &_user_Token);
+    if (!refusal.ok()) {
+        refuse(refusal.kind, refusal.text);
+        return;
+    }
     showHud(HudKind::Spinner, QString());
     loadText();
 }
@@ -262,6 +301,8 @@
 {
     if (m_hud)
         m_hud->hide(false);
+    // The offer to load again stands only with its failure's message.
+    removeRetry(_shadowView);
     m_hud = nullptr;
     m_hudKind = HudKind::None;
     m_hudText.clear();
@@ -287,6 +328,9 @@
         return;
     }
     m_closing = true;
+    // A sheet on its way out loads nothing again: neither the button nor its keys answer.
+    if (UIView *offer = retryViewOn(_shadowView))
+        offer->setEnabled(false);
     QPointer<UIView> shadow(_shadowView);
     QPointer<QVShareViewController> self(this);
     auto finish = [self]() {
@@ -311,10 +355,77 @@
 
 // ---------------------------------------------------------------- prepare
 
+namespace {
+// What the user can do about a failed prepare before loading again.
+QString retryHint(const QVShareAnswer &a)
+{
+    if (!a.answered)
+        return QStringLiteral("请检查网络连接后重试");
+    if (!a.isJson || a.httpStatus >= 500)
+        return QStringLiteral("服务暂时不可用，请稍后重试");
+    // The service's own refusal: the sign-in is read again with the next load.
+    return QStringLiteral("如需重新登录，请到客户端登录后重试");
+}
+
+// Where the offer starts: under the message's box, and whole on the screen.
+double retryTop(const UIProgressHUD *hud)
+{
+    const double H = UI::screenHeight();
+    const double messageEnd = hud ? double(hud->boxFrame().bottom()) : 0.0;
+    return qMin(qMax(H / 2, messageEnd) + kRetryGap, H - kRetryHeight);
+}
+
+// Shows the offer: the link that was not loaded, the hint, and the button that loads it again.
+void addRetry(UIView *shadow, double top, const QString &link, const QString &hint, const std::function<void()> &retry)
+{
+    const double W = UI::screenWidth();
+    auto *offer = new UIView(QRectF(0, top, W, kRetryHeight), shadow);
+    offer->setObjectName(kRetryName);
+    offer->setBackgroundColor(Qt::white);
+    for (const double y : {0.0, kRetryHeight - 1}) {
+        auto *line = new UIView(QRectF(0, y, W, 1), offer);
+        line->setBackgroundColor(lineGrey(0.8));
+    }
+
+    const auto addText = [offer, W](const QString &name, double y, const QString &text, const QColor &color) {
+        auto *label = new UILabel(QRectF(20, y, W - 40, 20), offer);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        QFont font = label->font();
+        font.setPixelSize(13);
+        label->setFont(font);
+        label->setTextColor(color);
+        label->setTextAlignment(Qt::AlignHCenter);
+    };
+    addText(QStringLiteral("retryLink"), 12, link, Qt::black);
+    addText(QStringLiteral("retryHint"), 34, hint, Qt::darkGray);
+
+    auto *button = new UIButton(offer);
+    button->setObjectName(QStringLiteral("retryButton"));
+    button->setFrame(QRectF((W - 160) / 2, 64, 160, 44));
+    button->setTitle(kRetryTitle);
+    button->setTitleFont(UIFont::boldSystemFont(16));
+    button->setTitleColor(QColor(0, 122, 255));
+    button->setExclusiveTouch(true);
+    button->addAction(retry);
+    // The desktop's keys for it; they go with the offer.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F5}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), offer, button, [button]() { button->click(); });
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+    }
+    offer->show();
+    offer->raise();
+}
+}
+
 void QVShareViewController::requestReleasehttpdata()
 {
     if (!m_request)
         m_request = new QVShareRequest(this);
+    // This load takes up an offer to load again, whoever asked for it.
+    removeRetry(_shadowView);
     m_request->setBaseUrl(m_baseUrl);
     const QUrl url = QVShareRequest::join(m_baseUrl, QStringLiteral("article/add_prepare"));
     m_request->get(url, {{QStringLiteral("url"), _base_url}}, _user_Token, [this](const QVShareAnswer &a) {
@@ -322,6 +433,22 @@
         if (!a.httpOk() || !a.isJson || a.sysStatus() != 1 || a.apiStatus() != 1) {
             const QString info = a.isJson ? a.info() : QString();
             showHud(HudKind::Error, info.isEmpty() ? kLoadFailed : info);
+            // Nothing is offered over a form already built or by a sheet on its way out.
+            if (_shadowView && !m_closing && !m_formView->scrollView()) {
+                addRetry(_shadowView, retryTop(m_hud), _base_url, retryHint(a), [this]() {
+                    // The user may have signed in anew since the sheet opened.
+                    const SignInRefusal refusal = readSignIn(&m_baseUrl, &_launchURL, &_user_Token);
+                    if (!refusal.ok()) {
+                        refuse(refusal.kind, refusal.text);
+                        return;
+                    }
+                    showHud(HudKind::Spinner, QString());
+                    requestReleasehttpdata();
+                });
+                // The top bar stays above the offer too.
+                if (_navBar)
+                    _navBar->raise();
+            }
             return;
         }
         const auto *made = std::any_cast<QVAddPreparePtr>(&a.record);
